The NTFS reader tests only read stream contents forward from the first byte, yet a stream's position can be moved freely, and recovery and preview read through the same interface. A mistake in reading after a seek, such as serving bytes from the previously decoded compression unit, would go unnoticed. Please have the tests also read by position: backwards across cluster and compression unit borders, from one kind of compression unit to another, at the end of the content, and around the lost extent of the damaged image. icat remains the reference for the contents.

Apart from the truncated-list case in `DamagedCopies`, which reads from a `StreamContent` it opens itself, the tests get the content of a stream through `read_stream`. It reads the record, walks its attributes, opens a `StreamContent`, and then calls `read` with a buffer of `piece` bytes until the count is 0 or an error comes back. Nothing in it calls `seek`, so the first read starts at position 0 and every later read continues where the last one ended.

`StreamContent` offers more than that. It has `seek` and `position`, and it keeps a decoded unit together with the number of the unit that is loaded. Its header says that recovery and preview read through it, and a preview in particular probably asks for ranges that do not begin at 0. The part most likely to go wrong after a seek is the loaded unit: if the check that decides whether to decode again is wrong, a forward reader may never notice.

The piece sizes show how narrow the present coverage is. With 4093-byte pieces on a compressed stream with 65536-byte units, sixteen pieces end at 65488, and the seventeenth crosses the first unit border from below. Each later border is also crossed upwards. With pieces of 1 MiB, one call takes up to sixteen units in ascending order. In neither pass does a read need a unit that lies before the one loaded last.

I therefore want a helper that reads a given range of an already opened content. `read_range` seeks to `at`, reads until `count` bytes have arrived, the content ends, or an error comes back, and returns the same `StreamRead` that the sequential helper uses. It loops because a single `read` may give fewer bytes than asked for; I do not want the tests to fix whether a compressed stream stops at a unit border. When there is no error, it also checks that `position()` equals the start plus the bytes received.

Opening a stream then happens in more than one helper, so the record, walk and attribute steps move into `open_stream`, which returns an `NtfsResult<StreamContent>`. Returning the content by value is safe although the walk is local to that function: `StreamContent` holds an `AttributeValue` with its own vectors, and no pointer back to the attribute. `read_stream` keeps its signature, its loop and its errors, including "no such stream".

For the choice of ranges I considered pseudo-random offsets, but most of them would fall in the middle of a cluster and prove little. The interesting positions are the borders. `expect_seeks_equal` goes through every multiple of the compression unit size for a compressed stream, and every multiple of the cluster size otherwise. Data runs are joined at cluster borders, so for an uncompressed stream this also crosses each place where one run follows another, without the test having to know where the runs are.

The helper goes from the last border to the first, and each range begins three bytes before its border, or at 0 for the border at 0, and is at most seven bytes long. Take a border at 131072 in a compressed stream. The range starts at 131069 and needs the unit that begins at 65536 and then the one that begins at 131072. The next range starts at 65533 and needs the units at 0 and 65536. So the reader has to return to a lower unit for each new range, which the sequential passes do not make it do.

After the borders, the helper reads all of the expected bytes once more from position 0 with the same content object. That shows that the jumping has left no state behind that spoils an ordinary read. An empty expectation is harmless: the only border is then 0, the count is 0, and nothing is read.

The call has to sit inside the loop over the piece sizes. For the file that ends early, the test cuts `oracle` down to what the pass delivered, and the pass with 1 MiB pieces can deliver less than the pass with 4093-byte pieces. Checking after the loop would use the shortest prefix, which could even be empty. Inside the loop, each pass seeks only within bytes that the sequential read has just delivered, so no range can touch the missing extent.

The end of the content needs its own check, and only for streams that do not end early. The test first requires `length()` to equal the size of icat's output. It then seeks to five bytes before the end, or to the start when the stream is shorter than that, and asks for 100 bytes more than are left. Exactly the remaining bytes must arrive, without an error. I leave out a seek beyond the end, because the header of `StreamContent` only promises 0 at the end, and I do not want the test to invent a rule.

`CompressionUnitsAreClassified` already establishes that the first three units of `Packed/mixed.bin` are raw, sparse and compressed, but it only classifies them. With the content open there, it is natural to read them too. The order 2, 1, 0, 1, 2, 0, 2 contains each of the six possible changes from one of these units to another. After unit 2, for example, reading unit 1 must give zeros and not the decoded bytes of unit 2. I compare every unit with icat and additionally require the sparse one to be all zeros.

In the damaged image the lost extent begins at cluster 963, which is byte 3944448. Today the test reads everything before it, sees the next read fail with "not mapped", and stops. Under the new lines it carries on with the same content object after that failure. The cluster before the lost extent must read correctly, and so must everything from position 0.

Two-byte reads at 3944447 and 3944448 must both fail with "not mapped". The first of them starts in a cluster that is still there and ends in one that is not. I assert only the error in that case and not how many bytes came before it, because `read_range` reaches the error whether the reader refuses the whole range or first delivers the single good byte.

All existing checks stay as they are, and no fixture has to change. The extra cost is small, since the border ranges are at most seven bytes long and go through the cached device reader. The new code uses `std::min`, `std::all_of` and `std::span`, so the file should include `<algorithm>` and `<span>` itself. The comments above `ContentsEqualIcat` and `DamagedCopies`, two of the three tests that gain seeking, should mention it, so that a reader knows what a failure there means.

@@ -2,7 +2,9 @@
 // icat as the oracle for file contents, and against damaged copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <span>
 
 #include "device/device_reader.h"
 #include "ntfs/attribute_walk.h"
@@ -32,21 +34,69 @@
   return Opened{std::move(*reader), std::move(*volume)};
 }
 
-// The content of the stream `name` of record n, read in pieces of `piece`
-// bytes: what was read, and the error that stopped the reading.
+// What was read, and the error that stopped the reading.
 struct StreamRead {
   std::vector<uint8_t> bytes;
   std::optional<NtfsError> error;
 };
 
+// The stream `name` of record n, opened.  The content keeps its own copy of
+// the runs, so it outlives the walk.
+NtfsResult<StreamContent> open_stream(const Opened& o, uint64_t n, std::u16string_view name) {
+  auto rec = o.volume.read_record(o.reader, n);
+  if (!rec) return unexpected(rec.error());
+  const AttributeWalk walk = walk_attributes(o.volume, o.reader, *rec);
+  const Attribute* data = walk.find(kAttrData, name);
+  if (!data) return ntfs_fail("no such stream");
+  return StreamContent::open(o.volume, walk, *data);
+}
+
+// `count` bytes from position `at`, in as many reads as they take; fewer only
+// at the end of the content or before an error.
+StreamRead read_range(const Opened& o, StreamContent& content, uint64_t at, size_t count) {
+  StreamRead out;
+  out.bytes.resize(count);
+  size_t done = 0;
+  content.seek(at);
+  while (done < count) {
+    auto k = content.read(o.reader, std::span(out.bytes).subspan(done));
+    if (!k) {
+      out.error = k.error();
+      break;
+    }
+    if (*k == 0) break;
+    done += *k;
+  }
+  if (!out.error) {
+    EXPECT_EQ(content.position(), at + done);
+  }
+  out.bytes.resize(done);
+  return out;
+}
+
+// Short ranges across every border inside `want` (of compression units when
+// the stream is compressed, else of clusters), from the last border back to
+// the first, equal the same bytes of `want`; so does all of it read afterwards.
+void expect_seeks_equal(const Opened& o, uint64_t n, std::u16string_view name, const std::vector<uint8_t>& want) {
+  auto content = open_stream(o, n, name);
+  ASSERT_TRUE(content.has_value()) << content.error().text();
+  const size_t step = content->compressed() ? content->compression_unit_bytes() : o.volume.cluster_size();
+  for (size_t border = want.size() / step * step;; border -= step) {
+    const size_t at = border == 0 ? 0 : border - 3;
+    const auto part = std::span(want).subspan(at, std::min<size_t>(7, want.size() - at));
+    auto got = read_range(o, *content, at, part.size());
+    ASSERT_FALSE(got.error.has_value()) << "at " << at << ": " << got.error->text();
+    ASSERT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), part.begin(), part.end())) << "at " << at;
+    if (border == 0) break;
+  }
+  EXPECT_TRUE(read_range(o, *content, 0, want.size()).bytes == want);
+}
+
+// The content of the stream `name` of record n, read from its start in pieces
+// of `piece` bytes.
 StreamRead read_stream(Opened& o, uint64_t n, std::u16string_view name, size_t piece) {
   StreamRead out;
-  auto rec = o.volume.read_record(o.reader, n);
-  if (!rec) return {{}, rec.error()};
-  AttributeWalk walk = walk_attributes(o.volume, o.reader, *rec);
-  const Attribute* data = walk.find(kAttrData, name);
-  if (!data) return {{}, NtfsError{"no such stream"}};
-  auto content = StreamContent::open(o.volume, walk, *data);
+  auto content = open_stream(o, n, name);
   if (!content) return {{}, content.error()};
   std::vector<uint8_t> buf(piece);
   for (;;) {
@@ -102,7 +152,7 @@
 // compressed (with raw, sparse and compressed units), attribute-list files
 // and an alternate stream.  The deleted attribute-list file lost the list
 // entry of its last extent when it was deleted: both readers stop there, and
-// ours says why.
+// ours says why.  What each pass delivers is read again by seeking backwards.
 TEST(NtfsReader, ContentsEqualIcat) {
   KD_REQUIRE_NTFS_FIXTURES(fx);
   kd::testing::TempDir scratch;
@@ -143,6 +193,18 @@
       }
       EXPECT_EQ(got.bytes.size(), oracle->size());
       EXPECT_TRUE(got.bytes == *oracle);
+      expect_seeks_equal(o, e.record, w.stream, *oracle);
+    }
+    if (!w.ends_early) {
+      // Near the end a read gives what is left, and no error.
+      auto content = open_stream(o, e.record, w.stream);
+      ASSERT_TRUE(content.has_value()) << content.error().text();
+      ASSERT_EQ(content->length(), oracle->size());
+      const size_t left = std::min<size_t>(5, oracle->size());
+      const auto want = std::span(*oracle).last(left);
+      auto tail = read_range(o, *content, oracle->size() - left, left + 100);
+      EXPECT_FALSE(tail.error.has_value()) << (tail.error ? tail.error->text() : "");
+      EXPECT_TRUE(std::equal(tail.bytes.begin(), tail.bytes.end(), want.begin(), want.end()));
     }
     auto rec = o.volume.read_record(o.reader, e.record);
     EXPECT_EQ(walk_attributes(o.volume, o.reader, *rec).has_attribute_list, w.needs_list);
@@ -171,12 +233,32 @@
     ASSERT_TRUE(kind.has_value());
     EXPECT_EQ(*kind, want[u]) << "unit " << u;
   }
+
+  // Each unit read alone, in an order that goes from every one of the three
+  // to every other: nothing of the unit read before may show.
+  kd::testing::TempDir scratch;
+  const auto oracle = icat_bytes(fx->base, e.address, scratch.path());
+  ASSERT_TRUE(oracle.has_value());
+  ASSERT_GT(oracle->size(), 2u * 65536);
+  const uint64_t order[] = {2, 1, 0, 1, 2, 0, 2};
+  for (uint64_t u : order) {
+    SCOPED_TRACE(u);
+    const size_t at = u * 65536;
+    const auto unit = std::span(*oracle).subspan(at, std::min<size_t>(65536, oracle->size() - at));
+    auto got = read_range(o, *content, at, 65536);
+    EXPECT_FALSE(got.error.has_value()) << (got.error ? got.error->text() : "");
+    EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), unit.begin(), unit.end()));
+    if (want[u] == CompressionUnitKind::Sparse) {
+      EXPECT_TRUE(std::all_of(got.bytes.begin(), got.bytes.end(), [](uint8_t b) { return b == 0; }));
+    }
+  }
 }
 
 // Damaged copies: a torn update sequence is flagged and the record still
 // read; a zeroed $MFTMirr changes nothing; a zeroed $MFT start is read from
 // the mirror; a cut attribute list ends the walk with an error and the data
-// beyond the lost extent cannot be read, while the rest can.
+// beyond the lost extent cannot be read, while the rest can, also by seeking
+// back after a read that failed.
 TEST(NtfsReader, DamagedCopies) {
   KD_REQUIRE_NTFS_FIXTURES(fx);
   kd::testing::TempDir scratch;
@@ -224,6 +306,19 @@
     auto tail = content->read(o.reader, more);
     ASSERT_FALSE(tail.has_value());
     EXPECT_NE(tail.error().text().find("not mapped"), std::string::npos) << tail.error().text();
+    // The failure does not stick: the cluster before the lost extent reads.
+    const uint64_t lost = head.size();
+    const auto last = std::span(head).last(4096);
+    auto before = read_range(o, *content, lost - 4096, 4096);
+    EXPECT_FALSE(before.error.has_value()) << (before.error ? before.error->text() : "");
+    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), last.begin(), last.end()));
+    // A range that runs into the lost extent fails like one that starts in it.
+    for (uint64_t at : {lost - 1, lost}) {
+      auto got = read_range(o, *content, at, 2);
+      ASSERT_TRUE(got.error.has_value()) << "at " << at;
+      EXPECT_NE(got.error->text().find("not mapped"), std::string::npos) << got.error->text();
+    }
+    EXPECT_TRUE(read_range(o, *content, 0, head.size()).bytes == head);
   }
 }
 
